The prescan test does not exercise the setting under which the pid, tid, tag and text are needed for errors alone. The lines it generates are all at level I, so it could not tell whether an error read ahead arrives complete. The mirrored-error match depends on those four values, and a missing one would make the same error show twice. Please extend the test so that its input contains errors in each stream, and check that this setting gives the same lines in the same order with complete errors.

The prescan test builds its input with `cameraLine`, whose format string contains the letter `I` as a literal. No caller can ask for another level, so the 30000 generated lines are all informational. That is enough for a comparison of whole lines or raw bytes, but it says nothing about `LineStream::Fields::kErrors`, where the priority decides which lines get their fields. Running the present input in that mode would check almost nothing, because no line in it is an error.

This mode matters because of what it is for. `MirrorIndex` pairs a camera error with a main log error by pid, tid, tag and text, and `kErrors` exists so that a line from a queue has those four for errors without the cost of parsing the rest. If one of them were left empty, the match would probably fail quietly and the user would see the error twice. So the test has to look at the fields of error lines, as well as at the number and order of lines.

The smallest way to get errors into the input is to let `cameraLine` take a priority with `'I'` as its default. The calls that pass four arguments then produce exactly the text they produce today, and the room for the message stays at 83 characters, because `%c` writes one character where the literal stood. I prefer this to replacing the letter in the finished string inside the loop, which would tie the test to a column position. A second helper for errors would only repeat the same format string.

For the mix I make a line an error when `i % 7 == 0`. The lines are dealt to the five streams by `i % 5`, and since 7 and 5 share no factor, errors land in each stream. A step of 5 or 10 would put them all in stream 0 and leave the other queues without any. The multiples of 7 below 30000, zero included, number 4286, so the test can pin that count. Without it, a later change to the generator could remove the errors and the new comparison would still succeed.

The string that the merge callback records also needs more in it. Today it holds the raw line, the priority, the pid and the text, so a missing tid or tag would go unnoticed. I add both, and the runs that compare whole strings become stricter at the same time. The `kNone` comparison cuts each string at the first bar, so the additional parts do not affect it, but its comment lists what is left out and has to name the ids and the tag too.

Two lines show the effect. For `i = 7` the helper is called with second 0, microseconds 55432 and pid 102. At present the recorded string ends in `I T: line 7|I|102|line 7`; with the new input it ends in `E T: line 7|E|102|102|T|line 7`, and the `kErrors` run must reproduce all of it. For `i = 8` the priority stays `I`, the recorded string ends in `|I|103|103|T|line 8`, and the `kErrors` comparison stops right after `|I`.

Stopping there is deliberate. The mode promises the remaining fields only for errors, so demanding that they be present on an `I` line, or that they be empty, would fix behaviour the program does not promise. The priority is different: a scanned line always carries it, and the choice between parsing and not parsing rests on it, so I compare it for both kinds of line. I take the kind from the in-place result, since a wrong letter in the prescanned result would otherwise pick its own weaker check.

The new run also gets its own `Damage`, and I compare its foreign lines, NUL bytes and torn line with the in-place totals, because skipping should not depend on which fields are wanted. One limit remains: `cameraLine` uses the pid as the tid as well, so the test notices a missing tid but not two ids exchanged with each other. Changing that would alter the ids in other tests, and the parsing cases are a better place to catch such a mix-up.

@@ -471,11 +471,12 @@
 
 // The seconds must stay below 60 and the micros below 1000000, or the line no longer parses. The
 // buffer leaves 83 characters for the text when the pid has at most five digits, and snprintf cuts
-// what is longer. The pid also serves as the tid.
-std::string cameraLine(int second, int micros, int pid, const char* text) {
+// what is longer. The pid also serves as the tid. The priority is always one letter, so the room
+// for the text does not depend on it.
+std::string cameraLine(int second, int micros, int pid, const char* text, char priority = 'I') {
     char line[128];
-    snprintf(line, sizeof(line), "2026-12-22 15:02:%02d.%06d %5d %5d I T: %s", second, micros, pid,
-             pid, text);
+    snprintf(line, sizeof(line), "2026-12-22 15:02:%02d.%06d %5d %5d %c T: %s", second, micros, pid,
+             pid, priority, text);
     return line;
 }
 
@@ -559,9 +560,10 @@
         // The last digit of the microseconds is the stream's number, so no two streams share a
         // time and the order does not rest on tie breaking. For i = 7 the value is 55433, cut to
         // 55430, plus 2. Times within a stream also go back: i = 125 has .989870 and i = 130 has
-        // .029470.
+        // .029470. Every seventh line is an error. As 7 and 5 share no factor, the errors are
+        // spread over all five streams.
         text += cameraLine(i / 1000 % 60, (i * 7919) % 1000000 / 10 * 10 + i % 5, 100 + i % 5,
-                           ("line " + std::to_string(i)).c_str());
+                           ("line " + std::to_string(i)).c_str(), i % 7 == 0 ? 'E' : 'I');
         text += '\n';
         if (i % 997 == 0) text += "foreign\n";
         if (i % 1999 == 0) text += std::string(3, '\0');
@@ -590,7 +592,8 @@
         if (prescan) prescanner = std::make_unique<Prescanner>(pointers, 2);
         mergeStreams(pointers, 0, damage, [&](const LogLine& line, const LineStream&) {
             out.push_back(std::string(line.raw) + "|" + line.priority + "|" +
-                          std::to_string(line.pid) + "|" + std::string(line.text));
+                          std::to_string(line.pid) + "|" + std::to_string(line.tid) + "|" +
+                          std::string(line.tag) + "|" + std::string(line.text));
         });
         // finish() gets the same Damage as the merge, so what the prescan counted is part of the
         // totals compared below.
@@ -605,11 +608,30 @@
     EXPECT_EQ(ahead.foreignLines, inPlace.foreignLines);
     EXPECT_EQ(ahead.nulBytes, inPlace.nulBytes);
     EXPECT_EQ(ahead.tornShown, 1u);
+    // With the fields of errors only: the same lines in the same order, and each error carries all
+    // that the mirror match compares. Other lines are promised no more than their bytes and their
+    // priority, so for them the comparison stops behind the priority letter.
+    Damage aheadErrors;
+    const auto errorsOnly = merge(true, LineStream::Fields::kErrors, &aheadErrors);
+    ASSERT_EQ(errorsOnly.size(), expected.size());
+    size_t errors = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const size_t priorityAt = expected[i].find('|') + 1;
+        const bool isError = expected[i][priorityAt] == 'E';
+        if (isError) ++errors;
+        const size_t compared = isError ? std::string::npos : priorityAt + 1;
+        ASSERT_EQ(errorsOnly[i].substr(0, compared), expected[i].substr(0, compared));
+    }
+    // Multiples of 7 below 30000, zero included, are 4286.
+    EXPECT_EQ(errors, 4286u);
+    EXPECT_EQ(aheadErrors.foreignLines, inPlace.foreignLines);
+    EXPECT_EQ(aheadErrors.nulBytes, inPlace.nulBytes);
+    EXPECT_EQ(aheadErrors.tornShown, inPlace.tornShown);
     // Without fields: the same lines in the same order.
     const auto bare = merge(true, LineStream::Fields::kNone, &aheadBare);
     ASSERT_EQ(bare.size(), expected.size());
-    // The part before the first bar is the raw line. Priority, pid and text are left out of the
-    // comparison because kNone does not ask for them.
+    // The part before the first bar is the raw line. Priority, ids, tag and text are left out of
+    // the comparison because kNone does not ask for them.
     for (size_t i = 0; i < bare.size(); ++i)
         ASSERT_EQ(bare[i].substr(0, bare[i].find('|')),
                   expected[i].substr(0, expected[i].find('|')));
